The dialog template checks stop at the first missing dialog or control, so one fault hides the state of every dialog listed after it. When a template that should be fully listed has a surplus control, the failure gives two counts and does not say which control it is. The expectation rows are also padded with zeros and free markers that demand nothing.

Please have each dialog pass or fail by itself under its own name, have surplus controls identified, and let rows state just what they demand. The literal-ampersand check should also carry on past a missing entry. No existing check may be lost.

EveryDialogHasTheControlsItsProcedureUses is a single test that loops over ExpectedDialogs(). Inside the loop it uses ASSERT_NE on the dialog pointer and again on each control pointer. An ASSERT returns from the test body, so it leaves both loops at once. The pointer does have to be guarded, but the guard ends far more than the control or dialog it concerns.

Take a template ABORTDLG that has lost its control 105. Under the present lines the count check reports 2 against 3, the rows for 102 and 104 are compared, and then the ASSERT for 105 fires. EXTRACT, SAVEOPTIONS and PRINTERSETUP come later in the list and are never looked at. If one of them is broken as well, that only shows after ABORTDLG is repaired.

The opposite mistake is reported poorly too. Suppose SEARCHDLG gains a button with id 107 and the text Done. Both rows of SEARCHDLG still match, so the only failure is the size comparison, 3 against 2. Somebody then has to read the script to find out which control is the third one, although the test has its class, id and text in hand.

There is a quieter gap in how rows and controls are paired. FindControl returns the first match, and nothing notices when two rows land on the same control. If two rows without an id share their text and neither fixes x, both settle on the first such control. The counts still agree, and the second control is never compared with anything. The present rows probably avoid this, since their ids differ and rows without an id differ in text or x, but the test does not enforce it.

I want each dialog to be its own test case. The simplest alternative is to move the loop body into a function, because an ASSERT there returns only from that function. That would cure the hiding, but the result would still be one test with one verdict. A value-parameterized test uses the list that already exists and gives a case per dialog, with the dialog name in the case name. The test framework supports this directly, so no new dependency is needed.

Parameterized and plain tests cannot share a suite name, so the new cases go into a suite called EachDialogTemplate, and the old test name disappears. A run that filters on the old name would have to be adapted, and whether any build script does so still has to be checked. Instantiating with a name function yields cases that end in /FINDDLG, /SEARCHDLG and so on. The dialog names I use consist of letters only, which is what the framework accepts in a case name.

The framework also prints the parameter value, and for an unknown structure it falls back to dumping bytes. ExpectedDialog holds pointers and a vector, so those bytes would be noise that changes from run to run. A small PrintTo that writes the dialog's name avoids that. It sits in the same namespace as the type, where the framework finds it by argument-dependent lookup.

Within one dialog, a missing dialog still ends the case through ASSERT_NE, because nothing further can be compared. A missing control should only fail its own row, so it becomes an ADD_FAILURE followed by continue. In the ABORTDLG example the row for 105 says that it is not in the template, and EXTRACT, SAVEOPTIONS and PRINTERSETUP run as separate cases regardless.

For the pairing I keep a set of the controls that rows have already matched. Inserting a control a second time is a failure, which closes the shared-match gap. After the rows, a dialog marked complete has each of its controls looked up in that set, and one that no row matched is reported by class, id and text. The SEARCHDLG example then reads: no row names BUTTON 107 "Done". I keep the count comparison as well, since it is an existing check and gives a useful summary beside the detailed messages.

PRINTERSETUP is the exception, as its last member is false. Its template may hold controls that the list leaves out, so the search for unnamed controls must stay under the complete condition. The check against matching one control twice can apply there too, because the ids in its rows are all different and only one row lacks an id.

The style comparisons occur in the same form for the dialog and for its controls, so one helper serves both. It keeps the rule that every required bit must be set, and it also prints the bits at fault. With a required mask of 0x30 and a style of 0x10, today's message shows only the style, as a bare hexadecimal 10. The helper says that style 0x10 lacks 0x20. The child and visible bits, which every control must have, can join the row's required bits, since demanding the union is the same as demanding both parts.

The rows themselves are hard to scan. A row such as the one for 104 in SEARCHDLG ends in kAny, two zeros and four F values, none of which asks for anything. Default member initializers let a row stop as soon as it has said what it demands, so that one becomes an id and a class. The defaults have to be exactly today's neutral values: nullptr for the text, kAny for the kind, 0 for both style masks and kFree for the geometry. The default for kind matters most, because 0 is a real kind, kPushButton or kLeftText, and would quietly demand something. I leave id and className without defaults, since every row gives them.

Designated initializers would be more explicit, but they would make the rows with full geometry much longer, and those rows read well as columns. The five labels From, To, Date:, Time: and Size: fix a position and leave the size open, so only their last two values go. Rows that demand a style but no geometry end after the style.

TextsThatShowNamesTakeAmpersandLiterally has the same habit of stopping its loop with an ASSERT, so a missing SEARCHDLG would keep STARTDIR and EXTRACT from being checked. There I report the entry and continue, and the search row shrinks to an id and a class. What must hold afterwards is that no comparison disappears: caption, font, class, text, kind, style bits and every fixed measure are still compared. The new pairing checks follow from the ids, texts and counts that the present test already demands, so a template that passes today should pass them too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,17 @@
 constexpr int kFree = -1;  // geometry that the program does not fix
 
 // The tables fill this by position, so a member added or moved here shifts the values in each row.
+// A row may stop after className: what it leaves out keeps its default, which demands nothing.
 struct ExpectedControl {
   int id;  // -1 for a static without its own id, found by text
   const char* className;
-  const char* text;  // nullptr: any text (the program sets it)
-  int kind;
+  const char* text = nullptr;  // nullptr: any text (the program sets it)
+  int kind = kAny;
   // Every bit given here must be set, and no bit of forbiddenStyle may be; 0 in either demands
   // nothing. A kind cannot be expressed this way, since kPushButton and kLeftText are 0.
-  std::uint32_t requiredStyle;
-  std::uint32_t forbiddenStyle;
-  int x, y, width, height;
+  std::uint32_t requiredStyle = 0;
+  std::uint32_t forbiddenStyle = 0;
+  int x = kFree, y = kFree, width = kFree, height = kFree;
 };
 
 struct ExpectedDialog {
@@ -70,10 +73,13 @@
   std::uint32_t forbiddenStyle;
   int width, height;
   std::vector<ExpectedControl> controls;
-  // When false, the template may hold controls that the list does not mention, and their number is
-  // not compared.
+  // When false, the template may hold controls that the list does not mention. When true, each
+  // such control is reported.
   bool complete;  // the list names every control of the template
 };
+
+// Shows a dialog by its name where the test framework would otherwise print its bytes.
+void PrintTo(const ExpectedDialog& dialog, std::ostream* out) { *out << dialog.name; }
 
 // Adds up to 0x00810088, and all four bits must be present in each edit field of the Find panel.
 constexpr std::uint32_t kEditField = kBorder | kTabStop | kUpperCase | kAutoHScroll;
@@ -113,11 +119,11 @@
       {112, "EDIT", "", kAny, kEditField, 0, 242, 62, 51, 13},
       {114, "EDIT", "", kAny, kEditField, 0, 189, 81, 51, 13},
       {115, "EDIT", "", kAny, kEditField, 0, 242, 81, 51, 13},
-      {105, "STATIC", "From", kLeftText, 0, 0, 199, 34, kFree, kFree},
-      {106, "STATIC", "To", kLeftText, 0, 0, 251, 34, kFree, kFree},
-      {107, "STATIC", "Date:", kLeftText, 0, 0, 169, 45, kFree, kFree},
-      {110, "STATIC", "Time:", kLeftText, 0, 0, 169, 64, kFree, kFree},
-      {113, "STATIC", "Size:", kLeftText, 0, 0, 169, 83, kFree, kFree},
+      {105, "STATIC", "From", kLeftText, 0, 0, 199, 34},
+      {106, "STATIC", "To", kLeftText, 0, 0, 251, 34},
+      {107, "STATIC", "Date:", kLeftText, 0, 0, 169, 45},
+      {110, "STATIC", "Time:", kLeftText, 0, 0, 169, 64},
+      {113, "STATIC", "Size:", kLeftText, 0, 0, 169, 83},
   };
   // The order of the list does not matter, because FindControl searches by id or text and not by
   // position.
@@ -135,32 +141,31 @@
        FindPanelControls(), true},
       {"FINDABOUT", "About Trawler for Windows", kPopup | kCaption, 0, F, F,
        {
-           {111, "STATIC", "FINDICON", kIcon, 0, 0, F, F, F, F},
-           {112, "STATIC", nullptr, kAny, 0, 0, F, F, F, F},
+           {111, "STATIC", "FINDICON", kIcon},
+           {112, "STATIC"},
            {-1, "STATIC",
             "Trawler for Windows can search all disks and directories, and even archives to "
-            "find files.",
-            kAny, 0, 0, F, F, F, F},
-           {107, "BUTTON", "Done", kDefPushButton, 0, 0, F, F, F, F},
+            "find files."},
+           {107, "BUTTON", "Done", kDefPushButton},
        },
        true},
       {"SEARCHDLG", "Press ESC to cancel", kPopup | kCaption, kVisible, F, F,
        {
-           {104, "STATIC", nullptr, kAny, 0, 0, F, F, F, F},
-           {105, "STATIC", nullptr, kAny, 0, 0, F, F, F, F},
+           {104, "STATIC"},
+           {105, "STATIC"},
        },
        true},
       {"SEARCHDLGBIG", "Press ESC to cancel", kPopup | kCaption, kVisible, F, F,
        {
-           {104, "STATIC", nullptr, kAny, 0, 0, F, F, F, F},
-           {105, "STATIC", nullptr, kAny, 0, 0, F, F, F, F},
+           {104, "STATIC"},
+           {105, "STATIC"},
        },
        true},
       {"ABORTDLG", "Press ESC to cancel", kPopup | kCaption, kVisible, F, F,
        {
-           {102, "BUTTON", "Cancel", kDefPushButton, 0, 0, F, F, F, F},
-           {104, "STATIC", nullptr, kCenterText, 0, 0, F, F, F, F},
-           {105, "STATIC", nullptr, kCenterText, 0, 0, F, F, F, F},
+           {102, "BUTTON", "Cancel", kDefPushButton},
+           {104, "STATIC", nullptr, kCenterText},
+           {105, "STATIC", nullptr, kCenterText},
        },
        true},
       {"STARTDIR", "Select starting directory", kPopup | kCaption | kSysMenu, 0, 182, 126,
@@ -192,39 +197,39 @@
        true},
       {"EXTRACT", "Extract Archive Files", kPopup | kCaption, 0, F, F,
        {
-           {104, "STATIC", nullptr, kAny, 0, 0, F, F, F, F},
-           {102, "BUTTON", nullptr, kAutoRadio, 0, 0, F, F, F, F},
-           {103, "BUTTON", "All files", kAutoRadio, 0, 0, F, F, F, F},
-           {105, "BUTTON", "Extract", kDefPushButton, 0, 0, F, F, F, F},
-           {106, "BUTTON", "Cancel", kPushButton, 0, 0, F, F, F, F},
+           {104, "STATIC"},
+           {102, "BUTTON", nullptr, kAutoRadio},
+           {103, "BUTTON", "All files", kAutoRadio},
+           {105, "BUTTON", "Extract", kDefPushButton},
+           {106, "BUTTON", "Cancel", kPushButton},
        },
        true},
       {"SAVEOPTIONS", "Save Options", kPopup | kCaption, 0, F, F,
        {
-           {101, "BUTTON", "Write List Header", kAutoCheckBox, 0, 0, F, F, F, F},
-           {102, "BUTTON", "Write File Information", kAutoCheckBox, 0, 0, F, F, F, F},
-           {103, "BUTTON", "Write Path on Each File", kAutoCheckBox, 0, 0, F, F, F, F},
-           {104, "BUTTON", "Convert to OEM", kAutoCheckBox, 0, 0, F, F, F, F},
-           {-1, "STATIC", "Prefix:", kAny, 0, 0, F, F, F, F},
-           {201, "EDIT", "", kAny, kAutoHScroll, 0, F, F, F, F},
-           {-1, "STATIC", "Suffix:", kAny, 0, 0, F, F, F, F},
-           {202, "EDIT", "", kAny, kAutoHScroll, 0, F, F, F, F},
-           {1, "BUTTON", "OK", kDefPushButton, 0, 0, F, F, F, F},
-           {2, "BUTTON", "Cancel", kPushButton, 0, 0, F, F, F, F},
-           {301, "BUTTON", "Save As...", kPushButton, kDisabled, 0, F, F, F, F},
+           {101, "BUTTON", "Write List Header", kAutoCheckBox},
+           {102, "BUTTON", "Write File Information", kAutoCheckBox},
+           {103, "BUTTON", "Write Path on Each File", kAutoCheckBox},
+           {104, "BUTTON", "Convert to OEM", kAutoCheckBox},
+           {-1, "STATIC", "Prefix:"},
+           {201, "EDIT", "", kAny, kAutoHScroll},
+           {-1, "STATIC", "Suffix:"},
+           {202, "EDIT", "", kAny, kAutoHScroll},
+           {1, "BUTTON", "OK", kDefPushButton},
+           {2, "BUTTON", "Cancel", kPushButton},
+           {301, "BUTTON", "Save As...", kPushButton, kDisabled},
        },
        true},
       {"PRINTERSETUP", nullptr, kPopup | kCaption, 0, F, F,
        {
-           {-1, "STATIC", "Printers:", kAny, 0, 0, F, F, F, F},
-           {101, "LISTBOX", "", kAny, kListNotify, 0, F, F, F, F},
+           {-1, "STATIC", "Printers:"},
+           {101, "LISTBOX", "", kAny, kListNotify},
            {201, "COMBOBOX", "", kComboDropDownList,
-            kComboSort | kComboOwnerDrawFixed | kComboHasStrings, 0, F, F, F, F},
-           {202, "COMBOBOX", "", kComboDropDownList, 0, kComboSort, F, F, F, F},
-           {102, "BUTTON", "OK", kDefPushButton, 0, 0, F, F, F, F},
-           {103, "BUTTON", "Cancel", kPushButton, 0, 0, F, F, F, F},
-           {104, "BUTTON", "Setup...", kPushButton, 0, 0, F, F, F, F},
-           {105, "BUTTON", "Print...", kPushButton, kDisabled, 0, F, F, F, F},
+            kComboSort | kComboOwnerDrawFixed | kComboHasStrings},
+           {202, "COMBOBOX", "", kComboDropDownList, 0, kComboSort},
+           {102, "BUTTON", "OK", kDefPushButton},
+           {103, "BUTTON", "Cancel", kPushButton},
+           {104, "BUTTON", "Setup...", kPushButton},
+           {105, "BUTTON", "Print...", kPushButton, kDisabled},
        },
        false},
   };
@@ -247,72 +252,95 @@
   return nullptr;
 }
 
-// Checks each dialog as a whole first and then control by control. A missing dialog or control
-// ends the test at once, because the lines after it use the pointer; other mismatches are reported
-// and the checks go on.
-TEST(DialogTemplates, EveryDialogHasTheControlsItsProcedureUses) {
-  const restest::CompiledResources& resources = restest::Resources();
-  for (const ExpectedDialog& want : ExpectedDialogs()) {
-    SCOPED_TRACE(want.name);
-    const restest::Dialog* dialog = resources.findDialog(want.name);
-    ASSERT_NE(dialog, nullptr);
-    if (want.caption != nullptr) {
-      EXPECT_EQ(dialog->caption, want.caption);
-    }
-    // Comparing the masked style with the mask demands all the bits, where a nonzero result would
-    // accept just one of them. The style is printed in hexadecimal on failure.
-    EXPECT_EQ(dialog->style & want.requiredStyle, want.requiredStyle) << std::hex << dialog->style;
-    EXPECT_EQ(dialog->style & want.forbiddenStyle, 0u) << std::hex << dialog->style;
-    if (want.width != kFree) {
-      EXPECT_EQ(dialog->width, want.width);
-    }
-    if (want.height != kFree) {
-      EXPECT_EQ(dialog->height, want.height);
-    }
-    // Dialog units are derived from the dialog's font, so another face or size would scale all the
-    // geometry checked below.
-    EXPECT_EQ(dialog->fontSize, 8);
-    EXPECT_EQ(dialog->fontFace, "MS Sans Serif");
-    // Catches a control in the template that the list does not name, which the loop below cannot
-    // notice.
-    if (want.complete) {
-      EXPECT_EQ(dialog->controls.size(), want.controls.size());
-    }
-    for (const ExpectedControl& c : want.controls) {
-      // The text may be nullptr, so it is added only when present. A row gives a trace such as
-      // "control 107 Done".
-      SCOPED_TRACE("control " + std::to_string(c.id) + (c.text ? std::string(" ") + c.text : ""));
-      const restest::Control* control = FindControl(*dialog, c);
-      ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->className, c.className);
-      if (c.text != nullptr) {
-        EXPECT_EQ(control->text, c.text);
-      }
-      EXPECT_EQ(control->style & (kChild | kVisible), kChild | kVisible);
-      if (c.kind != kAny) {
-        // Only the low four bits are compared, so flags above them do not disturb the kind: a
-        // combo box with style bits 0x103 still has kind 3.
-        EXPECT_EQ(static_cast<int>(control->style & 0xF), c.kind);
-      }
-      EXPECT_EQ(control->style & c.requiredStyle, c.requiredStyle) << std::hex << control->style;
-      EXPECT_EQ(control->style & c.forbiddenStyle, 0u) << std::hex << control->style;
-      // The "From" label shows the use of separate checks: x = 199 and y = 34 are compared, its
-      // width and height are not.
-      if (c.x != kFree) {
-        EXPECT_EQ(control->x, c.x);
-      }
-      if (c.y != kFree) {
-        EXPECT_EQ(control->y, c.y);
-      }
-      if (c.width != kFree) {
-        EXPECT_EQ(control->width, c.width);
-      }
-      if (c.height != kFree) {
-        EXPECT_EQ(control->height, c.height);
-      }
-    }
-  }
-}
+// What a message calls a control of a template, as in: BUTTON 107 "Done".
+std::string Describe(const restest::Control& control) {
+  const std::string id = control.id == 0xFFFF ? "without id" : std::to_string(control.id);
+  return control.className + " " + id + " \"" + control.text + "\"";
+}
+
+// Comparing the masked style with the mask demands all the bits, where a nonzero result would
+// accept just one of them. A failure shows the style and the bits at fault in hexadecimal.
+void ExpectStyle(std::uint32_t style, std::uint32_t required, std::uint32_t forbidden) {
+  EXPECT_EQ(style & required, required)
+      << std::hex << "style 0x" << style << " lacks 0x" << (required & ~style);
+  EXPECT_EQ(style & forbidden, 0u)
+      << std::hex << "style 0x" << style << " must not have 0x" << (style & forbidden);
+}
+
+// Compares one coordinate or size, unless the table leaves it free.
+void ExpectMeasure(const char* what, int actual, int expected) {
+  if (expected != kFree) {
+    EXPECT_EQ(actual, expected) << what;
+  }
+}
+
+// Compares a control with the row that names it.
+void ExpectControl(const restest::Control& control, const ExpectedControl& want) {
+  EXPECT_EQ(control.className, want.className);
+  if (want.text != nullptr) {
+    EXPECT_EQ(control.text, want.text);
+  }
+  ExpectStyle(control.style, kChild | kVisible | want.requiredStyle, want.forbiddenStyle);
+  if (want.kind != kAny) {
+    // Only the low four bits are compared, so flags above them do not disturb the kind: a combo
+    // box with style bits 0x103 still has kind 3.
+    EXPECT_EQ(static_cast<int>(control.style & 0xF), want.kind);
+  }
+  ExpectMeasure("x", control.x, want.x);
+  ExpectMeasure("y", control.y, want.y);
+  ExpectMeasure("width", control.width, want.width);
+  ExpectMeasure("height", control.height, want.height);
+}
+
+// One case for each entry of ExpectedDialogs, so a fault in one dialog hides nothing of another.
+class EachDialogTemplate : public testing::TestWithParam<ExpectedDialog> {};
+
+// Checks the dialog as a whole first and then control by control. Only a missing dialog ends the
+// case at once; a missing control fails its own row and the checks go on.
+TEST_P(EachDialogTemplate, HasTheControlsItsProcedureUses) {
+  const ExpectedDialog& want = GetParam();
+  const restest::Dialog* dialog = restest::Resources().findDialog(want.name);
+  ASSERT_NE(dialog, nullptr);
+  if (want.caption != nullptr) {
+    EXPECT_EQ(dialog->caption, want.caption);
+  }
+  ExpectStyle(dialog->style, want.requiredStyle, want.forbiddenStyle);
+  ExpectMeasure("dialog width", dialog->width, want.width);
+  ExpectMeasure("dialog height", dialog->height, want.height);
+  // Dialog units are derived from the dialog's font, so another face or size would scale all the
+  // geometry checked below.
+  EXPECT_EQ(dialog->fontSize, 8);
+  EXPECT_EQ(dialog->fontFace, "MS Sans Serif");
+
+  std::set<const restest::Control*> named;  // the controls that a row has matched so far
+  for (const ExpectedControl& c : want.controls) {
+    // The text may be nullptr, so it is added only when present. A row gives a trace such as
+    // "control 107 Done".
+    SCOPED_TRACE("control " + std::to_string(c.id) + (c.text ? std::string(" ") + c.text : ""));
+    const restest::Control* control = FindControl(*dialog, c);
+    if (control == nullptr) {
+      ADD_FAILURE() << "not in the template";
+      continue;
+    }
+    // Two rows that match one control would leave another control unchecked.
+    EXPECT_TRUE(named.insert(control).second) << "an earlier row names " << Describe(*control);
+    ExpectControl(*control, c);
+  }
+  if (want.complete) {
+    EXPECT_EQ(dialog->controls.size(), want.controls.size());
+    for (const restest::Control& control : dialog->controls) {
+      EXPECT_TRUE(named.count(&control) != 0) << "no row names " << Describe(control);
+    }
+  }
+}
+
+// Ends the name of each case with the name of its dialog.
+std::string CaseName(const testing::TestParamInfo<ExpectedDialog>& dialog) {
+  return dialog.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachDialogTemplate, testing::ValuesIn(ExpectedDialogs()),
+                         CaseName);
 
 // A control that shows a path or file name must show '&' as itself.
 TEST(DialogTemplates, TextsThatShowNamesTakeAmpersandLiterally) {
@@ -328,12 +356,19 @@
   for (const auto& entry : kNameTexts) {
     SCOPED_TRACE(std::string(entry.dialog) + " " + std::to_string(entry.id));
     const restest::Dialog* dialog = restest::Resources().findDialog(entry.dialog);
-    ASSERT_NE(dialog, nullptr);
+    // A missing dialog or control fails its own entry, and the entries after it are still checked.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "no such dialog";
+      continue;
+    }
     // Only the id matters in this search row: with an id of 0 or more, FindControl looks at no
     // other member.
-    const restest::Control* control = FindControl(*dialog, {entry.id, "", nullptr, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->style & kNoPrefix, kNoPrefix);
+    const restest::Control* control = FindControl(*dialog, {entry.id, "STATIC"});
+    if (control == nullptr) {
+      ADD_FAILURE() << "not in the template";
+      continue;
+    }
+    ExpectStyle(control->style, kNoPrefix, 0);
   }
 }
 
